When `measureSelectivity` refuses a low-pass or high-pass whose stopband edge is out of order, it has already overwritten `ws` with `noStopband`, while a refused band type leaves `ws` alone. A refused request should leave the caller's `ws` untouched for every kind. The band measurement is also hard to check: the choice of the stop edge that counts is written out twice, once per kind, and mixed with the width arithmetic whose grouping decides bits. Each rule should be stated once. Accepted requests must give the same selectivity to the bit, and messages and refusals stay as they are.

`measureSelectivity` returns a bool and passes its result through `ws`. It hands that reference straight to `measureCutoff` or `measureBand`, so each of them decides for itself when to write it. They do not agree, and that is the one defect here that a caller could notice.

`measureCutoff` sets `ws = noStopband` as soon as the passband edge is accepted, and only then looks at the stopband edge. If that edge is on the wrong side, it returns false with `ws` already overwritten. `measureBand` runs its checks first and assigns `ws` last, so a refusal there leaves the variable alone. Take a low-pass with `p1` of 0.5 and `s1` of 0.25, called with `ws` holding 7. Today the call returns false and `ws` is -1, the value of `noStopband`, which is also a legitimate answer for a request without a stopband edge. With the new lines the call still returns false, and `ws` is still 7.

I could just move that assignment down in `measureCutoff`, but the rule would still depend on the order of statements in two functions. If both helpers return `std::optional<float>`, a refusal has no value to write, and `measureSelectivity` is the single place that assigns `ws`. The file already uses structured bindings, so it is C++17 at least, and `<optional>` costs nothing more than the include. The public signature keeps its bool and its reference, because the filter design code calls it that way.

The second problem is `bandSelectivity`. It answers three questions at once: which stop edge counts, how wide the band at that edge is, and which way round the ratio goes. The first answer appears in two versions, `(s2 - p2) > (p1 - s1)` for a band-pass and `(p2 - s2) > (s1 - p1)` for the other kind, each behind the same `hasFirst && (!hasSecond || ...)` condition. A reader has to compare the two expressions sign by sign to see that they state the same rule.

They do state the same rule: of two stop edges, the one with the smaller distance to its passband edge counts. The stop edges of a band-pass lie around its passband and those of a band-reject lie between its passbands, so only the signs of the differences change. `measureBand` calls `areInOrder` before it measures anything, and that check should ensure both differences are positive in the form written for the kind. Comparing `std::fabs(s2 - p2)` with `std::fabs(p1 - s1)` therefore gives the same decision for both kinds, and the choice no longer needs to know the kind. Under the default rounding, a float subtraction with its operands swapped gives exactly the negated result, so the absolute values are the same numbers that are compared today.

Ties need care. The present comparison is strict, so when both distances are equal the second edge is taken. The widths at the two edges may differ in their last bit even then, because they are computed by different groupings. I keep the strict comparison and say in the comment that the second edge wins a tie.

The choice becomes a small enumeration with none, first and second. An optional bool could carry the same three states, but its uses would be harder to read. The tests for a given edge keep their meaning: an edge counts only if it is above zero, so a negative value, zero and a not-a-number are all treated as not given. Writing the test as `!(s1 > 0.0f)` matters for the not-a-number case, since `s1 <= 0.0f` would be false there.

It is tempting to go further and treat a band-reject as a band-pass with the passband and stopband pairs exchanged, so that one width formula remains. I will not do that. At the first edge the band-pass computes `((p1 + p2) - s1) - s1` and the band-reject `((p2 - s1) + p1) - s1`. Those are equal on paper, but they can round differently, and the comment in the code warns that the groupings decide bits. All four expressions move unchanged into one function that does nothing else, and the warning goes with them.

An example for a band-pass: `p1` 0.25, `p2` 0.5, `s1` 0.125, `s2` 0.75. The upper distance is 0.25 and the lower one 0.125, so today the first edge is taken, the width is (0.75 - 0.125) - 0.125 = 0.5, and the result is 0.5 / 0.25 = 2. The new lines compare the same 0.25 and 0.125, take the first edge, evaluate the same expression and return 2.

For a band-reject with `p1` 0.125, `p2` 0.75, `s1` 0.25 and `s2` 0.5, the differences under `std::fabs` are -0.25 and -0.125, so the distances are again 0.25 and 0.125 and the first edge counts. The width is ((0.75 - 0.25) + 0.125) - 0.25 = 0.375, and the ratio is 0.625 / 0.375, about 1.667, exactly as today. The ratio stays the other way round for this kind, so `bandSelectivity` keeps one test of the kind for the division.

The rest stays as it is. Both error messages keep their text and still come before any other check of the passband edges. The conditions that refuse without a message are the same, and a request without a stopband edge still yields `noStopband` together with true. Nothing in the declaration's comment becomes false, since it promises only the return value for a refusal.

A test should set `ws` to a marker value, ask for an out-of-order low-pass and an out-of-order high-pass, and expect false with the marker intact; a refused band type belongs beside them. For accepted bands it should compare exact floats for both kinds, with only the first stop edge, only the second, both with either one nearer, and both equally near. The tie is the case that a later cleanup would most easily change without anyone noticing.

@@ -3,7 +3,9 @@
 
 #include <kett/KTdebug.h>
 
+#include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace orva
 {
@@ -17,21 +19,20 @@
         edge = static_cast<float>((2.0 * static_cast<double>(edge)) / static_cast<double>(samplingRate));
 }
 
-bool measureCutoff(int32_t kind, float p1, float s1, float &ws)
+// The selectivity of a low-pass or high-pass; no value where the edges are refused.
+std::optional<float> measureCutoff(int32_t kind, float p1, float s1)
 {
     if (p1 < 0.0f) {
         KTDEBUG_Error(-1, "ORVA_CreateFilter: You must specify a cutoff frequency (fpass)");
-        return false;
+        return std::nullopt;
     }
     if (p1 == 0.0f)
-        return false;
-    ws = noStopband;
+        return std::nullopt;
     if (!(s1 > 0.0f))
-        return true;
+        return noStopband;
     if (kind == lowPass ? p1 >= s1 : s1 >= p1)
-        return false;
-    ws = kind == lowPass ? s1 / p1 : p1 / s1;
-    return true;
+        return std::nullopt;
+    return kind == lowPass ? s1 / p1 : p1 / s1;
 }
 
 // A band-pass has its stop edges outside the passband edges, a band-reject inside.
@@ -46,36 +47,51 @@
     return !(s1 > 0.0f && s2 > 0.0f && s1 >= s2);
 }
 
-// The width between the stop edge that lies nearer to its passband and its mirror about the centre of the band, against the
-// width of the band. The groupings decide bits.
+enum class StopEdge { none, first, second };
+
+// The stop edge that counts: of two, the one nearer to its passband edge, and the second where both are equally near.
+StopEdge nearerStopEdge(const Edges &edges)
+{
+    const auto [p1, p2, s1, s2] = edges;
+    if (!(s1 > 0.0f))
+        return s2 > 0.0f ? StopEdge::second : StopEdge::none;
+    if (!(s2 > 0.0f))
+        return StopEdge::first;
+    return std::fabs(s2 - p2) > std::fabs(p1 - s1) ? StopEdge::first : StopEdge::second;
+}
+
+// The width between a stop edge and its mirror about the centre of the band. The groupings decide bits.
+float stopWidth(int32_t kind, const Edges &edges, StopEdge edge)
+{
+    const auto [p1, p2, s1, s2] = edges;
+    const bool isFirst = edge == StopEdge::first;
+    if (kind == bandPass)
+        return isFirst ? ((p1 + p2) - s1) - s1 : s2 - ((p1 - s2) + p2);
+    return isFirst ? ((p2 - s1) + p1) - s1 : s2 - ((p1 + p2) - s2);
+}
+
+// The width at the stop edge that counts against the width of the band; for a band-reject the other way round.
 float bandSelectivity(int32_t kind, const Edges &edges)
 {
-    const auto [p1, p2, s1, s2] = edges;
-    const bool hasFirst = s1 > 0.0f;
-    const bool hasSecond = s2 > 0.0f;
-    if (!hasFirst && !hasSecond)
+    const StopEdge edge = nearerStopEdge(edges);
+    if (edge == StopEdge::none)
         return noStopband;
-    if (kind == bandPass) {
-        const bool takesFirst = hasFirst && (!hasSecond || (s2 - p2) > (p1 - s1));
-        const float width = takesFirst ? ((p1 + p2) - s1) - s1 : s2 - ((p1 - s2) + p2);
-        return width / (p2 - p1);
-    }
-    const bool takesFirst = hasFirst && (!hasSecond || (p2 - s2) > (s1 - p1));
-    const float width = takesFirst ? ((p2 - s1) + p1) - s1 : s2 - ((p1 + p2) - s2);
-    return (p2 - p1) / width;
+    const float width = stopWidth(kind, edges, edge);
+    const float passWidth = edges.fpass2 - edges.fpass1;
+    return kind == bandPass ? width / passWidth : passWidth / width;
 }
 
-bool measureBand(int32_t kind, const Edges &edges, float &ws)
+// The selectivity of a band type; no value where the edges are refused.
+std::optional<float> measureBand(int32_t kind, const Edges &edges)
 {
     const auto [p1, p2, s1, s2] = edges;
     if (p1 < 0.0f || p2 < 0.0f) {
         KTDEBUG_Error(-1, "ORVA_CreateFilter: You must specify two cutoff frequences (fpass1 and fpass2)");
-        return false;
+        return std::nullopt;
     }
     if (p1 == 0.0f || p2 == 0.0f || p1 >= p2 || !areInOrder(kind, edges))
-        return false;
-    ws = bandSelectivity(kind, edges);
-    return true;
+        return std::nullopt;
+    return bandSelectivity(kind, edges);
 }
 
 } // namespace
@@ -97,9 +113,13 @@
 
 bool measureSelectivity(int32_t kind, const Edges &edges, float &ws)
 {
-    if (kind == lowPass || kind == highPass)
-        return measureCutoff(kind, edges.fpass1, edges.fstop1, ws);
-    return measureBand(kind, edges, ws);
+    const bool hasCutoff = kind == lowPass || kind == highPass;
+    const std::optional<float> measured =
+        hasCutoff ? measureCutoff(kind, edges.fpass1, edges.fstop1) : measureBand(kind, edges);
+    if (!measured)
+        return false;
+    ws = *measured;
+    return true;
 }
 
 } // namespace orva
